When a later start, or another program, brings our windows to the front, they arrive in whatever order the toolkit lists them. Only the active modal window is treated specially. With several windows open, one the user has not touched for an hour can end up on top with the keyboard, so the arrangement they left is lost.

In a program that has installed the application events, the windows should come forward in the order they were last used. The latest one should be in front, and an active modal window still goes last. On Wayland, the launcher's activation token should benefit that front window.

raiseWindows takes the list from windowsToRaise and, for each window in turn, clears the minimized state, raises it and asks for the keyboard. Whichever window comes last in the list therefore ends up on top and normally holds the keyboard. The order of that list decides what the user sees.

At present the list is filled straight from QApplication::topLevelWidgets(), filtered to visible windows and dialogs. Qt documents no order for that function, and it probably walks an unordered set. The only correction is that the active modal widget is moved to the end. With a single window this does not matter, but with two or more the result is arbitrary.

Take three windows A, B and C, where the user last worked in B, then C, then A. If the toolkit happens to list them as C, A, B, the present loop raises C, then A, then B. B ends up on top with the keyboard, although it is the window the user left longest ago. With the new sorting, B has place 1, C place 2 and A place 3, so they come forward as B, C, A, and A is in front again.

Qt has no call that returns the stacking order of a program's windows, and a Wayland session does not tell programs about it. So the program has to remember the order itself. The useful signal is which window had the keyboard: QGuiApplication::focusWindowChanged reports exactly that, and only when it changes. An event filter on the application would also work, but it would run for every event in the program to catch a rare one.

WindowHistory keeps that record as a vector of QPointer<QWidget>, with the latest window at the end. When a window gets the keyboard, its old entry is removed and it is appended again. Entries of destroyed windows become null by themselves and are dropped at the next change. A null focus window means the keyboard has gone to another program. That is ignored, because the window it left is still the one the user used last.

The signal delivers a QWindow, while everything here works with widgets. I look up the top-level widget whose windowHandle() is that window and store the widget, since a widget can get a new native window while it lives. If the focus is in a native window embedded in a widget's window, I first climb to the outermost parent. Menus and tool tips are left out by isWorkWindow, the same test windowsToRaise uses, so the rule for what counts as a window stays in one place.

The history is a child object of the QApplication. That ties the connection and the record to the application's lifetime: nothing is called back after the application is gone, and a later application in the same process starts afresh. A plain static object holding the connection would raise questions about destruction order at exit. The static QPointer that finds the history clears itself when the object is deleted.

It starts in installApplicationEvents, which is called on the main thread once the application is there. That function already sets up the answer to kAEReopenApplication. A second call finds the history running and does nothing. If the application is not a QApplication, there are no widgets to follow and it returns. If a window already has the keyboard at that moment, it is recorded as the first entry.

The sort key has three parts: whether the window is the active modal widget, its place in the history, and how many windows it is nested in through its parents. The modal flag comes first, so a modal window still goes last whatever the history says. This matters because it keeps the others from the keyboard. The nesting depth only decides between windows that have never had the keyboard, which all have place 0; a dialog then follows the window it belongs to. Windows with place 0 come before those the user has worked with.

I considered always placing a dialog after its owner, but that would be wrong for a modeless dialog. If the user clicked back into the main window, that window should get the keyboard, and window managers normally keep the dialog above it anyway. Using the depth only as a tie-breaker respects what the user did. The sort is stable, so windows that tie on all three parts stay as the toolkit listed them, which is also what a program without the history gets apart from the dialog rule.

The activation token needs the same attention. Today XDG_ACTIVATION_TOKEN is set before the loop and removed after it, so the first window to call activateWindow() sees it. A token is probably good for one request, and the toolkit probably takes it out of the environment at the first one. With two windows and the token "token-7", it would go to the window that ends up behind.

So the variable is now set only while the last window is brought forward. ActivationScope sets it and removes it again in its destructor, which keeps the present precaution that programs started later must not inherit it. Its condition is unchanged: a non-empty token and a platform whose name starts with "wayland". The other windows still ask for the keyboard, because under some window managers that request is what brings a window up; dropping it could leave them behind other programs.

Raising the windows moves the keyboard through them, and the history will see that. Since they are activated in the recorded order, the record comes out the same when each request is granted. If a window manager grants only some of them, the record follows what actually happened. tellX11 gets the same list after the loop, so on X11 the window manager should also be told about the front window last.

Tests should activate three windows in a known order after installApplicationEvents, call raiseWindows and check that the last one used is active. Using a different window and raising again should change the outcome. A modal dialog should end up active even if it is not the latest in the history, and deleting a recorded window must not disturb the rest. raiseWindows must still answer false when no window is visible, and the variable must be absent from the environment afterwards.

@@ -12,8 +12,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace mac {
 
@@ -56,7 +62,8 @@
 }
 
 // A window manager that prevents programs from taking the keyboard lets the user's own wish through, if told its time.
-// The launcher's busy sign goes: what was started is in sight.
+// The windows are told in their order, so that the last one keeps the keyboard. The launcher's busy sign goes: what was
+// started is in sight.
 void tellX11(QWidgetList const& windows, QString const& startup) {
     if (startup.isEmpty() || QGuiApplication::platformName() != "xcb") return;
     Patience const patience;
@@ -72,17 +79,112 @@
     display->endStartup(static_cast<std::uint32_t>(windows.last()->winId()), startup.toStdString());
 }
 
-// The visible ones, without menus and tool tips; the one that keeps the others from the keyboard last.
+// Not a menu or a tool tip.
+bool isWorkWindow(QWidget const& window) {
+    return window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+}
+
+// The order in which the windows had the keyboard, since the toolkit lists them in none that the user would know.
+// Belongs to the application and ends with it. Main thread.
+class WindowHistory : public QObject {
+public:
+    // Starts with the window that has the keyboard now. Does nothing if the history has begun already, and in a program
+    // without windows.
+    static void begin() {
+        auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (application && !current()) current() = new WindowHistory(*application);
+    }
+
+    // The greater, the later the window had the keyboard; 0 if it has not had it, as far as is known.
+    static std::ptrdiff_t placeOf(QWidget const& window) {
+        WindowHistory const* const history = current().data();
+        if (!history) return 0;
+        auto const& known = history->m_windows;
+        auto const found = std::find_if(known.begin(), known.end(), [&](QPointer<QWidget> const& candidate) {
+            return candidate.data() == &window;
+        });
+        return found == known.end() ? 0 : found - known.begin() + 1;
+    }
+
+private:
+    explicit WindowHistory(QApplication& application) : QObject(&application) {
+        connect(&application, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* focused) { note(focused); });
+        note(QGuiApplication::focusWindow());
+    }
+
+    static QPointer<WindowHistory>& current() {
+        static QPointer<WindowHistory> history;
+        return history;
+    }
+
+    void note(QWindow const* focused) {
+        // The keyboard has gone to another program; the window that it left is still the latest.
+        if (!focused) return;
+        // It may be in a native window inside a widget's.
+        while (QWindow const* const outer = focused->parent()) focused = outer;
+        for (QWidget* const window : QApplication::topLevelWidgets()) {
+            if (window->windowHandle() != focused || !isWorkWindow(*window)) continue;
+            std::erase_if(m_windows, [&](QPointer<QWidget> const& known) {
+                return known.isNull() || known.data() == window;
+            });
+            m_windows.emplace_back(window);
+            return;
+        }
+    }
+
+    // The latest last; null for those that are gone.
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+// How many windows it belongs to: 0 for a main window, 1 for its dialog, 2 for a dialog of that.
+int depthOf(QWidget const& window) {
+    int depth = 0;
+    for (QWidget const* owner = window.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow()) ++depth;
+    return depth;
+}
+
+// The visible ones, without menus and tool tips, in the order in which they are to come forward: those that have not
+// had the keyboard, dialogs after their owners; then the others, the one used last behind them; and at the very end the
+// one that keeps the others from the keyboard.
 QWidgetList windowsToRaise() {
     QWidgetList windows;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
-        bool const isWindow = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
-        if (isWindow && window->isVisible()) windows.push_back(window);
+        if (isWorkWindow(*window) && window->isVisible()) windows.push_back(window);
     }
     if (windows.isEmpty()) return windows;
-    QWidget* const modal = QApplication::activeModalWidget();
-    if (modal && windows.removeOne(modal)) windows.push_back(modal);
+    QWidget const* const modal = QApplication::activeModalWidget();
+    auto const rankOf = [modal](QWidget const* window) {
+        return std::tuple(window == modal, WindowHistory::placeOf(*window), depthOf(*window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&](QWidget const* a, QWidget const* b) { return rankOf(a) < rankOf(b); });
     return windows;
+}
+
+// Has the activation token where the toolkit looks for it when a window asks for the keyboard, while the object lives.
+// Left there, programs that are started later would take it for theirs.
+class ActivationScope {
+public:
+    explicit ActivationScope(QString const& activation)
+        : m_usesToken(!activation.isEmpty() && QGuiApplication::platformName().startsWith("wayland")) {
+        if (m_usesToken) qputenv(ActivationVariable, activation.toUtf8());
+    }
+    ~ActivationScope() {
+        if (m_usesToken) qunsetenv(ActivationVariable);
+    }
+    ActivationScope(ActivationScope const&) = delete;
+    ActivationScope& operator=(ActivationScope const&) = delete;
+
+private:
+    bool m_usesToken;
+};
+
+void bringForward(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
 }
 
 char const* introspection() {
@@ -109,17 +211,15 @@
 bool raiseWindows(LaunchTokens const& tokens) {
     QWidgetList const windows = windowsToRaise();
     if (windows.isEmpty()) return false;
-    // Where the toolkit looks for it when a window asks for the keyboard. Left there, programs that are started later
-    // would take it for theirs.
-    bool const usesToken = !tokens.activation.isEmpty() && QGuiApplication::platformName().startsWith("wayland");
-    if (usesToken) qputenv(ActivationVariable, tokens.activation.toUtf8());
-    for (QWidget* const window : windows) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
+    QWidget* const front = windows.last();
+    for (QWidget* const window : windows)
+        if (window != front) bringForward(*window);
+    {
+        // The token may be good for one request only: it is for the window that is to have the keyboard in the end.
+        ActivationScope const scope(tokens.activation);
+        bringForward(*front);
     }
     tellX11(windows, tokens.startup);
-    if (usesToken) qunsetenv(ActivationVariable);
     return true;
 }
 
@@ -231,6 +331,8 @@
     AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, doNothing, nullptr, NO);
     AEInstallEventHandler(kCoreEventClass, kAEReopenApplication, bringToFront, nullptr, NO);
     AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, quit, nullptr, NO);
+    // From now on, so that the windows come to the front later as the user left them.
+    WindowHistory::begin();
 }
 
 } // namespace mac
